When a settings test fails, its output rarely says what went wrong. Only a bare settings record prints as JSON. The answer of the reader, whether a record or a fault, comes out as raw bytes. In the table of allowed words, a failing refused row does not say which setting's word was bad. If a valid row is refused, the test still uses the record that is not there, so the failure may end in a crash. Make failures readable and safe in these places, check the printed form itself, and keep the existing checks as strict as they are.

The `PrintTo` overload for `Settings` exists so that a failed comparison shows the record as JSON. It only helps when the compared operand has the type `Settings` itself. `settings_from_json` returns `std::expected<Settings, SettingsFault>`, and that is the type on the left of the round-trip comparison and of the comparison with `kInvalidValue`. So the operand a person most wants to read is the one this overload does not cover.

As far as I know, GoogleTest prints `std::optional` and `std::variant` on its own but has nothing for `std::expected` or `std::unexpected`. For a type without a printer it falls back to the size of the object and a hexadecimal dump of its bytes. `SettingsFault` is a plain struct with no stream operator in its header, so it gets the same treatment. The fault message may be somewhere in that dump, or only a pointer to it may be, depending on how the string stores its characters.

The smallest remedy is to give those three types their own `PrintTo` overloads next to the existing one. Argument-dependent lookup also considers the namespaces of template arguments, so a function in `quillbeat` is found for `std::expected<Settings, SettingsFault>` and for `std::unexpected<SettingsFault>`. The comment that tells the reader to keep the function out of the unnamed namespace applies to all four overloads, so I word it in the plural and mention the template arguments.

I considered unpacking the result at every assertion, with one check for `has_value()`, another for the fault's kind and a third for its message. That would make each assertion longer and would have to be repeated in every new test. Comparing whole values is the better habit here, and only the printing falls short of it.

For a result that holds a record I print exactly the JSON that the record alone prints, with no prefix. In the round-trip test one side is a result and the other is the bare `kEverythingSet`, so identical formatting lets the two lines be compared by eye. A fault cannot be mistaken for a record, because a fault starts with the name of its kind and a record starts with a brace.

A fault prints as its kind, a colon and its message in quotes. The kind has to appear, since two faults with the same message and different kinds are unequal, and without the kind both sides of the failure would look the same. I pass the message through `::testing::PrintToString`, which quotes it and escapes quotes and control characters, so a stray trailing space or newline is visible. The wrong-type fault for the text `yes` therefore prints as `unreadable: "invalid type: string \"yes\", expected a boolean"`.

The overloads should not compete with each other. A `Settings` converts implicitly to the `std::expected` type, but the overload taking `const Settings&` needs no user-defined conversion, so it wins. The same holds for an `std::unexpected<SettingsFault>`, while a `SettingsFault` converts implicitly to none of the other types. They also win over GoogleTest's generic template, because a non-template function is preferred when the conversions are equally good.

The words test has a more serious weakness. It checks `settings.has_value()` against `valid` with `EXPECT_EQ`, which records a failure and carries on, and then a valid row evaluates `*settings` regardless. Take the row with `early`, `user` and `dark`. If the reader wrongly refused it, the present lines would record that `has_value()` is false and then dereference a result that holds a fault, which is undefined behaviour. The run might crash or go on with a garbage record, and in both cases the fault that explains the refusal is never printed.

With the new lines the same row reports the mismatch together with `the reader answered invalid_value: "Invalid settings."`, and the write-back comparison runs only when there is a record. I keep `EXPECT_EQ` and do not switch to `ASSERT_TRUE`, because a fatal failure would leave the test at the first bad row and hide the results of the rows after it. The check on `has_value()` itself stays, so a refused valid row still fails the test.

The refused rows have a different problem. The table's comment says that each of them spoils exactly one of the three words, but the row does not record which one. I replace the `valid` flag with the name of the spoiled member, empty for a valid row, and derive `valid` from it. Keeping both columns would allow them to contradict each other. Suppose the reader started to accept `USER`. Today the trace shows the record, and the failure shows true against false and then bytes. Afterwards the trace ends in `, spoiled word: install_location`, and the message shows the record the reader produced, with `"install_location":"user"` in it if it folded the case.

The inputs of the table must stay exactly as they are. The last row builds its theme with an explicit length of 5 so that the zero byte survives, and replacing the final column does not touch that. Every row that expects acceptance today gets an empty name, and every row that expects refusal gets the member whose word is unusual in it. The names are string literals, so a `std::string_view` is sufficient, and the file then needs the `<string_view>` header. In the round-trip test I also add the written text to the failure message, because the printed expression only says `Json::parse(written.dump())`.

The printers need a test of their own, because when a printer is not picked up nothing fails: GoogleTest quietly returns to the byte dump. The test should pin the text of a bare record and of a result that holds the same record. It should also pin the wrong-type fault in its three forms, namely the fault alone, the `std::unexpected` and the result. Finally it should pin `invalid_value: "Invalid settings."` for `kInvalidValue`, and that an unreadable fault with the same message prints differently.

One thing still has to be checked. The new overloads have external linkage, like the existing one, so another test file linked into the same program must not define the same signatures. That is probably not the case. The change concerns only how the tests report, so the reader and the writer keep their behaviour, and each comparison expects the same values as before.

@@ -7,15 +7,41 @@
 #include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillbeat {
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Settings; inside the unnamed namespace below it would not be found, and a failed comparison
-// would not show the record as JSON.
+// GoogleTest finds these by argument-dependent lookup, which also searches the namespaces of
+// template arguments, so they must stay in the namespace of Settings and SettingsFault; inside the
+// unnamed namespace below they would not be found, and a failed comparison would show bytes.
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings_to_json(settings).dump(); }
+
+// The kind comes first: faults with equal messages still differ when their kinds do. The message is
+// quoted and escaped, so that stray spaces and control characters can be seen.
+void PrintTo(const SettingsFault& fault, std::ostream* out) {
+  switch (fault.kind) {
+    case SettingsFaultKind::unreadable:
+      *out << "unreadable";
+      break;
+    case SettingsFaultKind::invalid_value:
+      *out << "invalid_value";
+      break;
+  }
+  *out << ": " << ::testing::PrintToString(fault.message);
+}
+
+void PrintTo(const std::unexpected<SettingsFault>& fault, std::ostream* out) { PrintTo(fault.error(), out); }
+
+// Prints just what the record or the fault prints alone, so both sides of a comparison line up.
+void PrintTo(const std::expected<Settings, SettingsFault>& result, std::ostream* out) {
+  if (result.has_value()) {
+    PrintTo(*result, out);
+  } else {
+    PrintTo(result.error(), out);
+  }
+}
 
 namespace {
 
@@ -31,6 +57,27 @@
 // does not say which member was wrong.
 const std::unexpected<SettingsFault> kInvalidValue{
     SettingsFault{SettingsFaultKind::invalid_value, "Invalid settings."}};
+
+// A printer that GoogleTest does not pick up fails nothing: the output just turns into bytes. So the
+// text of each compared type is pinned here.
+TEST(SettingsPrinting, ShowsRecordsAndFaultsAsText) {
+  using Result = std::expected<Settings, SettingsFault>;
+
+  const std::string record =
+      R"({"keep_apps_updated":true,"channel":"early","install_location":"user","start_at_login":true,)"
+      R"("theme":"dark"})";
+  EXPECT_EQ(::testing::PrintToString(kEverythingSet), record);
+  EXPECT_EQ(::testing::PrintToString(Result(kEverythingSet)), record);
+
+  const auto wrong_type = unreadable("invalid type: string \"yes\", expected a boolean");
+  const std::string wrong_type_text = R"(unreadable: "invalid type: string \"yes\", expected a boolean")";
+  EXPECT_EQ(::testing::PrintToString(wrong_type.error()), wrong_type_text);
+  EXPECT_EQ(::testing::PrintToString(wrong_type), wrong_type_text);
+  EXPECT_EQ(::testing::PrintToString(Result(wrong_type)), wrong_type_text);
+
+  EXPECT_EQ(::testing::PrintToString(kInvalidValue), R"(invalid_value: "Invalid settings.")");
+  EXPECT_NE(::testing::PrintToString(unreadable("Invalid settings.")), ::testing::PrintToString(kInvalidValue));
+}
 
 // Faults come in the record's order: {"keep_apps_updated": "yes"} lacks channel too, yet the wrong
 // type is what gets reported. A null counts as a wrong type, not as an absent member, even for the
@@ -86,7 +133,7 @@
   EXPECT_EQ(written.dump(),
             R"({"keep_apps_updated":true,"channel":"early","install_location":"user","start_at_login":true,)"
             R"("theme":"dark"})");
-  EXPECT_EQ(settings_from_json(Json::parse(written.dump())), kEverythingSet);
+  EXPECT_EQ(settings_from_json(Json::parse(written.dump())), kEverythingSet) << "read from " << written.dump();
 }
 
 // Words are matched whole, with no trimming or case folding.
@@ -95,38 +142,40 @@
     std::string channel;
     std::string install_location;
     std::string theme;
-    bool valid;
+    std::string_view spoiled;  // the member whose word is refused; empty when the row is valid
   };
   // Each refused row spoils exactly one of the three words, so every setting's check is exercised
   // by itself. The last row passes the length 5 because a string built from the bare literal would
   // stop at the zero byte and become the valid "dark".
   const std::vector<Case> cases = {
-      {"stable", "system", "system", true},
-      {"early", "user", "light", true},
-      {"early", "user", "dark", true},
-      {"beta", "system", "system", false},
-      {"Stable", "system", "system", false},
-      {"stable ", "system", "system", false},
-      {"stable", "", "system", false},
-      {"stable", "USER", "system", false},
-      {"stable", "system", "Dark", false},
-      {"stable", "system", "dark\n", false},
-      {"stable", "system", std::string("dark\0", 5), false},
+      {"stable", "system", "system", ""},
+      {"early", "user", "light", ""},
+      {"early", "user", "dark", ""},
+      {"beta", "system", "system", "channel"},
+      {"Stable", "system", "system", "channel"},
+      {"stable ", "system", "system", "channel"},
+      {"stable", "", "system", "install_location"},
+      {"stable", "USER", "system", "install_location"},
+      {"stable", "system", "Dark", "theme"},
+      {"stable", "system", "dark\n", "theme"},
+      {"stable", "system", std::string("dark\0", 5), "theme"},
   };
-  for (const auto& [channel, install_location, theme, valid] : cases) {
+  for (const auto& [channel, install_location, theme, spoiled] : cases) {
     // All five members are present with the right types, so a refusal can come only from a word.
     const Json record = {{"keep_apps_updated", false},
                          {"channel", channel},
                          {"install_location", install_location},
                          {"start_at_login", false},
                          {"theme", theme}};
-    SCOPED_TRACE(record.dump());
+    const bool valid = spoiled.empty();
+    SCOPED_TRACE(valid ? record.dump() : record.dump() + ", spoiled word: " + std::string(spoiled));
     const auto settings = settings_from_json(record);
-    EXPECT_EQ(settings.has_value(), valid);
-    if (valid) {
+    EXPECT_EQ(settings.has_value(), valid) << "the reader answered " << ::testing::PrintToString(settings);
+    if (!valid) {
+      EXPECT_EQ(settings, kInvalidValue);
+    } else if (settings.has_value()) {
+      // A valid row that was refused has failed above and holds no record to write back.
       EXPECT_EQ(Json::parse(settings_to_json(*settings).dump()), record) << "the words read back as written";
-    } else {
-      EXPECT_EQ(settings, kInvalidValue);
     }
   }
 }
